A page call made with `invoke()` waits as long as the backend holds its reply. If a command stalls, the promise stays pending, and the page has nothing to show the user unless it builds its own timer around the call.

Let the page pass a time limit as a third argument, `invoke(command, args, { timeout: ms })`. If no answer comes within that many milliseconds, the promise should reject with a text that names the command and the limit. A timeout that cannot be honoured should be rejected before the command is sent. Calls without a timeout must behave as they do now.

`invoke` takes `command` and `args`, posts them through `channel.postMessage` and returns the promise with its result and error normalised. Nothing in that path has a clock. The comment above `PendingReply` says that a call is rejected when every copy of the reply function is dropped unanswered, so that the promise never hangs. That covers a dispatcher that lets go of the reply, but not one that keeps it and never calls it, for example while waiting on a slow connection.

The shell's contract makes that case realistic: `dispatch` must not block the main thread, and the backend may answer later from any thread. How long "later" may be is not bounded, and a fixed bound in the bridge would be wrong, since some commands are probably slow for good reasons. The page knows how long each answer is still useful to it, so the limit should be given per call and should be absent by default.

I considered timing the call on the C++ side, where `PendingReply` already accepts the first answer and ignores later ones. That would mean carrying the limit in the posted message, reading it in the message handler and scheduling work for each call. It would not stop the command either, because the dispatcher receives only a name, JSON arguments and a reply. A timer in the user script gives the page the same result, and the message keeps its two fields, `command` and `args`.

The option needs validation, because `setTimeout` is lenient. Its delay is a signed 32-bit number of milliseconds, so a value above 2147483647 wraps and can fire almost at once, the opposite of what the caller meant. `timeLimit` therefore accepts a number above 0 and at most 2147483647, and throws a string for zero, negative values, `NaN`, `Infinity` and text such as `'5000'`. It runs inside the existing `try`, so the throw becomes a rejected promise through `String(e)`, and the command is not posted. A missing or null options argument, or a missing or null `timeout`, means no limit.

Take `invoke('load_chart', { id: 7 }, { timeout: 5000 })` with a backend that holds the reply. Today the third argument is ignored and the promise stays pending. With the limit it rejects after about 5000 ms with "command load_chart not answered within 5000 ms". With `{ timeout: 0 }`, today's code posts the command as usual, whereas the new code rejects with "invalid timeout for command load_chart: expected milliseconds above 0 and at most 2147483647". Both rejections are plain strings, like the ones the error handler already produces.

The answer and the timer race, and the first to settle the outer promise wins. An answer in time clears the timer, so no timers pile up behind finished calls. An answer after the limit still reaches the handlers in `withTimeLimit`, where resolving or rejecting again has no effect. A late error is therefore also handled and does not surface as an unhandled rejection. The command itself keeps running in the backend, so a page that retries a command with side effects may run it twice. The opening comment should say that the backend is not told.

Without a limit, `invoke` returns the same promise chain as before and never touches `setTimeout`. That also matters for any test that evaluates the script in a bare JavaScript context without timers. The claim above `PendingReply` that the promise never hangs is too broad, so I will reword it to separate a dropped reply from a held one.

A test should use a stub channel and a controllable `setTimeout` to pin down several cases: an answer before the limit resolves and clears the timer, silence rejects with the exact text, and a late answer changes nothing. It should also check that 0, `NaN`, `'5000'` and 2147483648 reject without a post, that 2147483647 is accepted, and that the posted message holds only `command` and `args`. One limitation remains: a web view probably delays timers while its window is hidden, so the limit is a minimum wait, not an exact deadline.

@@ -5,6 +5,8 @@
  * Reply closure that may be called from any thread. The answer goes back to WebKit on the main
  * thread through PendingReply and WebReply. Events go the other way: event_script builds
  * statements that call the frozen __orloBridge.dispatch in the page.
+ * A time limit given to invoke() runs in the page alone: the backend is not told when it passes,
+ * and an answer that comes later is ignored.
  */
 #include "shell/bridge.hpp"
 
@@ -24,24 +26,56 @@
 
 // Runs before any page script. Kept small and self-contained: the page sees only `invoke`,
 // `listen` and the frozen `__orloBridge` used by event delivery.
+// `invoke(command, args, { timeout: ms })` rejects when no answer has come within `ms`
+// milliseconds; without a timeout the call waits for its answer however long that takes.
 constexpr std::string_view user_script = R"JS((function () {
   'use strict';
   if (window.__orloBridge) return;
   var channel = window.webkit.messageHandlers.orlo;
   var listeners = new Map();
 
-  function invoke(command, args) {
+  // The longest delay setTimeout can hold; a longer one wraps and may fire at once.
+  var longestTimeout = 2147483647;
+
+  // The call's time limit in milliseconds, or null for none.
+  function timeLimit(command, options) {
+    if (options === undefined || options === null) return null;
+    var ms = options.timeout;
+    if (ms === undefined || ms === null) return null;
+    if (typeof ms !== 'number' || !(ms > 0 && ms <= longestTimeout)) {
+      throw 'invalid timeout for command ' + command + ': expected milliseconds above 0 and at most ' +
+        longestTimeout;
+    }
+    return ms;
+  }
+
+  // Settles as `call` does, or rejects once `ms` has passed; whatever comes second is ignored.
+  function withTimeLimit(call, command, ms) {
+    return new Promise(function (resolve, reject) {
+      var timer = setTimeout(function () {
+        reject('command ' + command + ' not answered within ' + ms + ' ms');
+      }, ms);
+      call.then(
+        function (result) { clearTimeout(timer); resolve(result); },
+        function (error) { clearTimeout(timer); reject(error); });
+    });
+  }
+
+  function invoke(command, args, options) {
     var message;
+    var limit;
     try {
       message = { command: String(command), args: args === undefined || args === null ? {} : args };
+      limit = timeLimit(message.command, options);
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return channel.postMessage(message).then(
+    var call = channel.postMessage(message).then(
       function (result) { return result === undefined ? null : result; },
       function (error) {
         throw error && typeof error.message === 'string' ? error.message : String(error);
       });
+    return limit === null ? call : withTimeLimit(call, message.command, limit);
   }
 
   function listen(event, handler) {
@@ -117,7 +151,8 @@
 
 // One pending page call as the dispatcher sees it. The first answer, from any thread, moves the
 // WebKit reply to the main thread and answers it there. If every copy of the reply function is
-// dropped unanswered, the call is rejected so that the page's promise never hangs.
+// dropped unanswered, the call is rejected so that the page's promise does not hang. While a copy
+// is held uncalled the promise stays pending, unless the page gave invoke() a timeout.
 class PendingReply {
 public:
     explicit PendingReply(std::unique_ptr<WebReply> web) : web_(std::move(web)) {}
